When a paragraph sets its tab stops or shading again without \pard, the reader adds the words to those it already keeps. `\tx720` set on every paragraph piles up, so each paragraph gets a longer look of its own until the limit is reached and later words are lost. A tab stop given again at the same position with the same word should replace the earlier one, including its kind and leader. A repeated \cbpat, \cfpat or \shading should keep only the latest value, and a new \bg pattern should replace the previous pattern. Other stops and border words stay as read.

The default branch of `paragraphWord` handles the words that are not stored as numbers or flags: tabs, borders and shading. It writes a backslash, the word and its parameter to the end of `look.words`, and the only check before that is the size bound. It never looks at what `look.words` already holds, so a word that restates something is stored a second time.

That matters because a paragraph's properties carry over to the next paragraph until `\pard` resets them. RTF that restates its tab stops at the start of each paragraph without `\pard` is legal. Such a file makes `look.words` longer with every paragraph, although nothing about the paragraphs differs. Looks are compared with their words included, so each of these paragraphs counts as a new look, and the kept words probably go back into the file on save as well.

Take paragraphs that each begin with `\tqr\tx9000`. After the first, `look.words` is `\tqr\tx9000`, which is 11 bytes. After the second it is `\tqr\tx9000\tqr\tx9000`, 22 bytes, and so on. `MaxWords` is 4096, so 372 paragraphs bring the string to 4092 bytes. The 373rd still gets its `\tqr` in, which makes 4096, and then its `\tx9000` is refused. From there on, even a genuinely new shading word is dropped. With the replacement in place, the string is 11 bytes after every one of these paragraphs, and they can all share one look.

For a tab stop, the identity is the whole closing word, for example `\tx720`. `\tx` and `\tb` are different words, so a bar tab and an ordinary stop at the same position do not displace each other. The search has to respect word boundaries, because `\tx720` is also the beginning of `\tx7200`. I therefore accept a match only when the word found ends exactly where the searched one does, and otherwise search on.

A stop also owns the kind and leader words before it, such as `\tqr` and `\tldot`. If I removed only `\tx720` from `\tqr\tx720\tx1440`, the `\tqr` left behind would attach itself to the stop at 1440. So the old stop's kinds go with it, and the kinds read since the last stop belong to the new one and move with it. Shading or border words can stand between a kind and its stop. The backward walk therefore passes over them without touching them, and ends only at the previous stop or at the start of the string.

I put the new stop where the old one stood instead of at the end. Removing and appending would be shorter, but it would turn `\tx720\tx1440` into `\tx1440\tx720` when only the first stop is restated, and I don't want the layout to depend on whether the tab parser sorts. For example, `\tx720\tx7200` followed by `\tqr\tx720` gives `\tx720\tx7200\tqr\tx720` today. It will give `\tqr\tx720\tx7200`: a single stop at 720, now right-aligned, with the order intact.

Shading is simpler. `\cbpat2` followed by `\cbpat5` is kept today as `\cbpat2\cbpat5`, and it becomes `\cbpat5`. The name decides here, not the number. The `\bg` words are alternatives, since a paragraph has one pattern, so I treat them as one entry and let `\bgvert` take the place of `\bghoriz`. This also makes replacing in place safe: two patterns side by side would otherwise leave the older one last. The code that applies a look probably lets the last value win already, which should be checked, but with one value left the question no longer arises.

Border words keep the present path and are appended as read. A border is a side word followed by a varying number of attributes, and the attributes arrive after the side. When the side is read, it is not yet known whether the new description is complete or only adds a colour to the earlier one. Replacing at that moment could lose a line style or a width, so I leave borders out of this.

The bound check stays in front of everything. If replacement were allowed once the string is full, a refused `\tqr` followed by an accepted `\tx9000` would turn a right tab into a left one. A full string stays as it is, exactly as now. `m_borderOpen` is still set after the word is kept. I considered cleaning up duplicates later, when the look gets its number, but the inherited string would still grow and reach the bound.

Tests should pin the kept words for a stop restated unchanged over several paragraphs, a stop restated with another kind, and `\tx720` beside `\tx7200`. They should also cover a kind separated from its stop by a shading word, a changed `\cbpat`, and one pattern following another. A paragraph without restated words should keep exactly the string it has today.

@@ -3,6 +3,7 @@
 
 #include "rtf/reader/RtfDocumentBuilder.h"
 
+#include <QByteArrayView>
 #include <QTextFrame>
 #include <QTextList>
 
@@ -51,6 +52,67 @@
     return std::int32_t(std::clamp<std::int64_t>(v, -31680, 31680));
 }
 
+// Whether a kept word sets a tab stop; the other tab words say the kind
+// and leader of the stop after them.
+bool isStop(QByteArrayView word)
+{
+    return word.startsWith("\\tx") || word.startsWith("\\tb");
+}
+
+// Where the word that starts at `at` ends.
+qsizetype wordEnd(const QByteArray &words, qsizetype at)
+{
+    const qsizetype next = words.indexOf('\\', at + 1);
+    return next < 0 ? words.size() : next;
+}
+
+// Takes the kind and leader words of a stop at `at` out of `words`. Words
+// of borders and shading may stand among them: those stay.
+QByteArray takeKinds(QByteArray &words, qsizetype at)
+{
+    QByteArray kinds;
+    while (at > 0) {
+        const qsizetype start = words.lastIndexOf('\\', at - 1);
+        const QByteArray word = words.mid(start, at - start);
+        if (isStop(word))
+            break;
+        if (word.startsWith("\\t")) {
+            kinds.prepend(word);
+            words.remove(start, word.size());
+        }
+        at = start;
+    }
+    return kinds;
+}
+
+// Adds a tab stop, in the place of the same one given before.
+void keepStop(QByteArray &words, const QByteArray &stop)
+{
+    qsizetype at = words.indexOf(stop);
+    while (at >= 0 && wordEnd(words, at) != at + stop.size())
+        at = words.indexOf(stop, at + 1); // \tx7200 is not \tx720
+    if (at < 0) {
+        words += stop;
+        return;
+    }
+    QByteArray given = takeKinds(words, words.size());
+    given += stop;
+    words.remove(at, stop.size());
+    at -= takeKinds(words, at).size();
+    words.insert(at, given);
+}
+
+// Adds a shading word, in the place of its earlier value. A paragraph has
+// one pattern: any \bg... word takes the place of another.
+void keepShading(QByteArray &words, const QByteArray &name, const QByteArray &word)
+{
+    const qsizetype at = words.indexOf(name.startsWith("\\bg") ? QByteArray("\\bg") : name);
+    if (at < 0)
+        words += word;
+    else
+        words.replace(at, wordEnd(words, at) - at, word);
+}
+
 } // namespace
 
 void DocumentBuilder::paragraphWord(ParagraphWord id, const Token &token)
@@ -119,13 +181,21 @@
         break;
     }
     default: {
-        // Kept as read, up to a bound.
+        // Kept as read, up to a bound; a tab stop or shading given again
+        // replaces the earlier one.
         if (look.words.size() >= ParagraphLook::MaxWords)
             break;
-        look.words += '\\';
-        look.words.append(token.word.data(), qsizetype(token.word.size()));
+        QByteArray word(1, '\\');
+        word.append(token.word.data(), qsizetype(token.word.size()));
+        const QByteArray name = word;
         if (token.hasParam)
-            look.words += QByteArray::number(qlonglong(token.param));
+            word += QByteArray::number(qlonglong(token.param));
+        if (isStop(word))
+            keepStop(look.words, word);
+        else if (id == ParagraphWord::Shading)
+            keepShading(look.words, name, word);
+        else
+            look.words += word;
         m_borderOpen = borderWord;
         break;
     }
